Real numbers written in ASCII form do not always read back as numbers. A NaN or an infinity goes out as a word such as "nan" or "inf", a finite value close to the largest double is rounded up past what a double can hold, and where no "C" locale can be created the user's decimal separator ends up in the stream. Non-finite values should be refused with WT_Result_Usage_Error and write nothing, and finite values should come out as text that reads back as a finite number. Other ASCII output and binary output should stay as they are.

The two ASCII writers for doubles, write_padded_ascii(double) and write_ascii(double), each hand their value straight to write_formatted, with "%011g" and "%.11g" respectively. Nothing looks at the value first. That is fine for ordinary numbers, but three groups of inputs produce text that is not a usable number, and the caller gets success for all of them as long as the write itself succeeds.

The first group is the non-finite values. The printf family renders them as words, so write_ascii(double) given a quiet NaN writes "nan" or "-nan", and given positive infinity it writes "inf". The padded writer is no better: the zero flag does not apply to these values, so positive infinity becomes eight blanks followed by "inf". An ASCII number reader expects a sign, digits, a point and an exponent, so it probably reports a corrupt stream on such a word. The mistake then surfaces when somebody opens the drawing instead of when it is written.

The second group is finite and therefore easier to miss. "%.11g" rounds to eleven significant digits, and the largest double is roughly 1.79769313486e308. Rounded to eleven digits this becomes "1.7976931349e+308", which is greater than any finite double. Reading that text back gives an infinity or an overflow error, although the value passed in was legitimate. The padded form does not have this problem, because six significant digits turn the same value into "1.79769e+308", which lies below the limit.

The third group depends on the environment. The comment on the C_Locale_Scope constructor says that the thread's locale is left as it is if the "C" locale cannot be created. In that state a user whose locale has a decimal comma gets "0,1" for 0.1. This is unlikely in practice, but the class exists to promise that numbers never change with the user's locale, and in this state the promise is broken silently. A comma is especially bad here because the ASCII point form also uses a comma to separate its two coordinates.

For NaN and infinities I return WT_Result_Usage_Error. The comment on write_formatted already gives that code to a number that cannot be formatted properly, and it makes the same point that no partial number should be written. Substituting zero or a huge number would hide a caller's arithmetic error inside a saved file. The check runs before formatting, so not a single byte of the bad number goes out. Bytes that a caller wrote earlier in the same object do stay in the stream, but the error reaches the caller, and the serializers in this program pass such failures on through WT_CHECK.

For the values near the limit an error would be wrong, because they are valid doubles. Instead I limit the magnitude to 1.7976931348e308 before formatting with eleven digits. This is the largest eleven-digit decimal that a double can still hold, so the result is the closest text of that precision that stays finite. Values slightly above this bound that would have rounded down anyway print the same text as today, so only the ones that would have rounded up change. The sign is kept with std::copysign.

There is one trap in that step. An infinity is also greater than the bound, so a plain magnitude comparison would quietly turn it into the largest writable number and the usage error would never be returned. The clamping function therefore only touches finite values and passes an infinity or a NaN through unchanged, so that write_real can refuse it. A NaN would slip past the comparison anyway, but testing for finiteness covers both cases with one condition.

For the locale case I rewrite the separator after formatting. A finite number formatted with a g conversion contains only digits, signs, the letter e and at most one decimal separator, so any other run of bytes must be that separator and can be replaced by a single point. Treating it as a run matters because a separator may take more than one byte. I prefer this to querying the locale for its separator, which is shared state and less safe with several threads. Under the "C" locale the separator already is a point, so the pass leaves the text as it was. With a separator of several bytes the padded text could end up a little shorter than eleven characters, which I accept because the number still reads correctly.

This rewriting cannot live in write_formatted, because that function also produces text in which commas are meaningful. So real numbers get their own helper, write_real, which takes the minimum width and the number of significant digits and formats with "%0*.*g". Width 11 with 6 digits is the same conversion as "%011g", since six is the default precision, and width 0 with 11 digits is the same as "%.11g". Keeping the format string a literal also lets the compiler check the arguments. The helper uses the same 64-byte buffer size and the same treatment of formatting errors and truncation.

The binary path stays out of this. A block reference chooses between write_double and write_padded_ascii depending on the output mode, and write_double carries all 64 bits of the value, including those of a NaN. Nothing is lost in that form, so refusing it would take away something that works. The consequence is that the same non-finite property can be saved in binary and is refused in ASCII, which is acceptable because only the ASCII form has no way to express it.

Some concrete values show the effect. Today write_ascii(double) writes "0.1" for 0.1, and it still does. The largest double gives "1.7976931349e+308" today and will give "1.7976931348e+308", and its negative gives the same digits with a minus sign. Positive infinity gives "inf" and success today, and will give WT_Result_Usage_Error with no output. In the padded writer, 2.5 gives "000000002.5" before and after.

A test should pin down the refusal of NaN and both infinities in both writers, and check that the output is still empty afterwards. It should also fix the exact text for the largest double with both signs, since that is where a later change of precision would bring the overflow back, together with an ordinary value in each writer to show that the usual output is untouched. The missing "C" locale is hard to provoke from a test, so I rely on the separator pass being simple enough to check by reading it.

@@ -3,6 +3,7 @@
 #include "dwf/w2dtk/file.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 {
 public:
     // Switches the calling thread to a process-wide "C" locale created once; if it could not be
-    // created, the thread's locale is left as is and the destructor restores nothing.
+    // created, the thread's locale is left as is and the destructor restores nothing. Real numbers
+    // may then be formatted with another decimal separator; normalize_decimal_separator mends that.
     C_Locale_Scope()
     {
         static locale_t const c_locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -70,6 +72,58 @@
     return file.write(filled, buffer);
 }
 
+// The largest number of eleven significant digits that a double can hold. The next one,
+// 1.7976931349e+308, is already beyond the range of double.
+constexpr double Max_Eleven_Digit_Double = 1.7976931348e308;
+
+// Limits a finite value so that rounding it to eleven digits cannot leave the range of double.
+// Infinities and NaNs pass through unchanged, for write_real to refuse.
+double clamp_for_eleven_digits(double value)
+{
+    if (std::isfinite(value) && std::fabs(value) > Max_Eleven_Digit_Double)
+        return std::copysign(Max_Eleven_Digit_Double, value);
+    return value;
+}
+
+// Turns the decimal separator of a formatted finite number into a point and returns the new
+// length. Anything but digits, signs and the exponent letter belongs to the separator, which may
+// take several bytes; e.g. "0,1" becomes "0.1".
+std::size_t normalize_decimal_separator(char* text, std::size_t length)
+{
+    std::size_t kept = 0;
+    bool in_separator = false;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        char const c = text[i];
+        bool const numeric = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e';
+        if (numeric)
+            text[kept++] = c;
+        else if (!in_separator)
+            text[kept++] = '.';
+        in_separator = !numeric;
+    }
+    return kept;
+}
+
+// Writes a real number in ASCII, zero-padded to min_width characters and rounded to the given
+// number of significant digits. Infinities and NaNs have no numeric text: they are a usage error
+// and nothing is written.
+WT_Result write_real(WT_File& file, int min_width, int digits, double value)
+{
+    if (!std::isfinite(value))
+        return WT_Result_Usage_Error;
+    char buffer[64];
+    int length;
+    {
+        C_Locale_Scope c_locale;
+        length = std::snprintf(buffer, sizeof(buffer), "%0*.*g", min_width, digits, value);
+    }
+    if (length < 0 || std::size_t(length) >= sizeof(buffer))
+        return WT_Result_Usage_Error;
+    std::size_t const kept = normalize_decimal_separator(buffer, std::size_t(length));
+    return file.write(kept, buffer);
+}
+
 // A word needs quotes if it starts with a double quote or contains any byte that the string reader
 // treats as a delimiter or escape.
 bool needs_quotes(const char* text)
@@ -89,7 +143,8 @@
 
 // Formats into a 64-byte buffer under the "C" locale; a formatting error or output that would be
 // truncated is a usage error, so no partial number is ever written. The formats used in this file
-// stay well under that limit.
+// stay well under that limit. Only integers are formatted here; real numbers go through
+// write_real, which also refuses values without a numeric text.
 WT_Result WT_File::write_formatted(const char* format, ...)
 {
     char buffer[64];
@@ -219,7 +274,9 @@
 
 WT_Result WT_File::write_padded_ascii(double value)
 {
-    return write_formatted("%011g", value);
+    // Six significant digits, zero-padded to at least eleven characters; e.g. 2.5 becomes
+    // "000000002.5". Rounding to six digits never leaves the range of double.
+    return write_real(*this, 11, 6, value);
 }
 
 WT_Result WT_File::write_ascii_width6(std::int16_t value)
@@ -231,7 +288,9 @@
 {
     // Eleven significant digits with trailing zeros dropped; e.g. 0.1 becomes "0.1" and 1.0/3
     // becomes "0.33333333333".
-    return write_formatted("%.11g", value);
+    // The largest doubles would round up to a number that no double holds, so they are written as
+    // 1.7976931348e+308 instead.
+    return write_real(*this, 0, 11, clamp_for_eleven_digits(value));
 }
 
 WT_Result WT_File::write_ascii(const WT_Logical_Point& point)
